The avatar download tests do not show where the size limit lies, because no case moves it by a single byte. They also do not show that silence, the deadline and the least rate each end a transfer without help from another limit. The tests stop looking at the first ending they are told, so a second one would go unnoticed. We want cases at the size limit and one byte over it, cases where a single time limit is in force, and a check in the tests that watch a loader directly that one download tells one ending.

The tests wait for a download through `Ending`, which holds one spy for `downloaded` and one for `failed`. Its `wait` returns as soon as the sum of the two counts is above 0. The checks that follow run at that moment, so they describe the first ending and nothing that happens after it.

That matters because `CFileDownLoader` promises one result: `downloaded()` when the file arrived whole, or `failed()` with no data kept. A regression that aborts a transfer, reports the failure and then handles the finished reply once more would tell two endings. The present checks would probably read the counts before the second ending comes, and pass.

`slowLink` has a smaller gap of the same kind. It compares the data size and the `downloaded` count, but it never looks at `failed`. A loader that told both endings at once for a picture that arrived would satisfy both comparisons.

The second need concerns the limits themselves. The file's opening comment speaks of a body over the limit and of a slow but steady link, and neither statement says where the border is. `TransferStop::TooLarge` is documented as announced or sent more than the limit, so a body of exactly `maxBytes` has to arrive. If a comparison slipped from greater-than to greater-or-equal, only a case exactly at the limit would show it.

The time limits need separating. `CDownloadLimits` has an inactivity limit, a deadline and a least rate, and `TooSlow` covers the last two. `CDownloadLimits::picture()` has no deadline, so limits derived from it by scaling alone never exercise one. With inactivity and least rate both in force, a failure also does not say which of them ended the transfer.

For the border I keep the body fixed and move the limit, rather than ask the server for a body one byte longer. The server may build its generated bodies from blocks, and I do not want a test to rest on how it rounds the last block. The avatar file has 3008 bytes. With `maxBytes` at 3008 the new case expects all 3008 bytes and one `downloaded`. With 3007 it expects 0 bytes and one `failed`.

I repeat the pair with a 300 KiB steady body. At 614400 bytes per second it takes about half a second, so it probably comes in several reads and tests the running count rather than one single read. A third kind of body, from the `/unsized/` path, is as large as the picture limit and meets a limit one byte below that. I leave out its arriving counterpart, because how the server closes such a response still has to be checked, and the other two pairs already cover arrival at the limit.

These size cases keep the real picture windows of 60000 ms and wait only 30000 ms for an ending. Neither silence nor the least rate can therefore be what ends them in time. If the size limit stopped working on a body that is one byte over, that body would arrive and the size and count comparisons would fail.

For the time limits I use the server's trickling body of 100000 bytes with a chosen gap between bytes. At a gap of 100 ms it would need 10000 seconds, so it cannot finish during the test. Each failing row puts one limit in force: an inactivity limit of 1000 ms, a deadline of 1000 ms, or 1024 bytes per window of 1000 ms. The deadline and the least rate are switched off with 0 where they are not under test, and inactivity is then set to 60000 ms.

Take the deadline row. A byte comes every 100 ms, so the 60000 ms inactivity limit is never reached, and no least rate is set. An ending within the 20000 ms wait can then be put down to the deadline. In the least-rate row the same body brings about 10 bytes per window where 1024 are required. In the silent row the gap is 3000 ms, three times the inactivity limit.

A refused connection or an error status would also give `failed` and no data, and such a row would pass for the wrong reason. I guard against that in two ways. The ending must not come before half the limit has passed; half leaves room for coarse timers, which may fire a little early. A fourth row sets no limit that the body breaks, and expects that nothing has ended after 3000 ms. That row shows that the trickling body really does go on when it is left alone.

I considered checking the stop reason directly, since `CTransferWatch` has a `stop()`. The loader does not hand out its reply or its watch, though, so that would need a wider interface just for the tests. Isolating the limits gives the same answer through the two signals and `downloadedData()`, which is all that the rest of the program uses anyway.

For the single ending, `Ending` gets a `toldOnce` method that keeps the event loop running for a given time and succeeds only if the sum of both counts is still 1. I put it after `wait` rather than inside it, because the row in which nothing ends needs `wait` to return false without further conditions. 200 ms is enough for a queued or immediately repeated signal, and it adds little to each case. The data size is compared after that pause, so late bytes kept after a failure would show as well.

The encoding test moves to `Ending` too. Today it waits only for `downloaded`, so a failed request keeps it waiting for the full 30000 ms before it reports anything. With both signals watched, it stops at the failure and the `downloaded` comparison names the problem. The comparison with `identity` stays as it is. All of this stays within the tests, and the expected results follow from the documented meaning of the limits, so the program needs no change.

@@ -1,6 +1,7 @@
 // The avatar download against the fake update server's plain side: a picture arrives whole; a
 // body over the limit, announced or not, ends the download early and gives nothing; a slow but
-// steady link still brings the picture; a failed picture leaves its place empty.
+// steady link still brings the picture; the size limit holds to the byte and each time limit
+// ends a download by itself; a failed picture leaves its place empty.
 #include "testmain.h"
 
 #include "fakeupdateserver.h"
@@ -10,6 +11,7 @@
 #include "upload/xmlrpc.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QSignalSpy>
 #include <QThread>
@@ -42,8 +44,14 @@
     }
     bool wait(int ms)
     {
-        return QTest::qWaitFor([this] { return m_done.count() + m_failed.count() > 0; }, ms);
-    }
+        return QTest::qWaitFor([this] { return told() > 0; }, ms);
+    }
+    // After wait(): one ending was told, and no second one follows within `ms`.
+    bool toldOnce(int ms)
+    {
+        return !QTest::qWaitFor([this] { return told() > 1; }, ms) && told() == 1;
+    }
+    int told() const { return m_done.count() + m_failed.count(); }
     int downloaded() const { return m_done.count(); }
     int failed() const { return m_failed.count(); }
 
@@ -110,6 +118,7 @@
         // meanwhile must wait for it, not pile up.
         QThread::msleep(1000);
         QVERIFY(ending.wait(60000));
+        QVERIFY(ending.toldOnce(200));
         QCOMPARE(loader.downloadedData().size(), size);
         // A download that failed is not told as downloaded.
         QCOMPARE(ending.downloaded(), size > 0 ? 1 : 0);
@@ -141,8 +150,95 @@
         CFileDownLoader loader(url, limits);
         Ending ending(&loader);
         QVERIFY(ending.wait(60000));
+        QVERIFY(ending.toldOnce(200));
         QCOMPARE(loader.downloadedData().size(), arrives ? size : 0);
         QCOMPARE(ending.downloaded(), arrives ? 1 : 0);
+        QCOMPARE(ending.failed(), arrives ? 0 : 1);
+    }
+
+    // The size limit to the byte: a body as large as the limit arrives, one a byte larger gives
+    // nothing. The body stays the same and the limit moves.
+    void sizeLimit_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("size"); // of the body
+        QTest::addColumn<int>("limit");
+        QTest::newRow("file at the limit") << "/avatar.png" << 3008 << 3008;
+        QTest::newRow("file one byte over") << "/avatar.png" << 3008 << 3007;
+        // Half a second of a steady body.
+        const int steady = 300 * 1024;
+        const QString steadyPath = QStringLiteral("/steady/614400/%1").arg(steady);
+        QTest::newRow("steady body at the limit") << steadyPath << steady << steady;
+        QTest::newRow("steady body one byte over") << steadyPath << steady << steady - 1;
+        const int unsized = int(CDownloadLimits::picture().maxBytes);
+        QTest::newRow("unannounced, one byte over")
+            << QStringLiteral("/unsized/%1").arg(unsized) << unsized << unsized - 1;
+    }
+    void sizeLimit()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, size);
+        QFETCH(int, limit);
+        const bool arrives = size <= limit;
+        // The time windows stay at their real length, longer than the wait below: only the size
+        // can end the download in time.
+        CDownloadLimits limits = CDownloadLimits::picture();
+        limits.maxBytes = limit;
+        QUrl url(m_server.plainRoot() + path);
+        CFileDownLoader loader(url, limits);
+        Ending ending(&loader);
+        QVERIFY(ending.wait(30000));
+        QVERIFY(ending.toldOnce(200));
+        QCOMPARE(loader.downloadedData().size(), arrives ? size : 0);
+        QCOMPARE(ending.downloaded(), arrives ? 1 : 0);
+        QCOMPARE(ending.failed(), arrives ? 0 : 1);
+    }
+
+    // Each time limit ends a download by itself: one of them is a second long (or counts over a
+    // second), the others are off or longer than the test waits. The body never ends in time.
+    void timeLimit_data()
+    {
+        QTest::addColumn<int>("gapMs"); // between two bytes of the body
+        QTest::addColumn<int>("inactivityMs");
+        QTest::addColumn<int>("deadlineMs");
+        QTest::addColumn<int>("minBytesPerWindow");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("silent") << 3000 << 1000 << 0 << 0 << true;
+        QTest::newRow("past the deadline") << 100 << 60000 << 1000 << 0 << true;
+        QTest::newRow("under the least rate") << 100 << 60000 << 0 << 1024 << true;
+        // The same body goes on when no limit stops it.
+        QTest::newRow("breaks no limit") << 100 << 60000 << 0 << 0 << false;
+    }
+    void timeLimit()
+    {
+        QFETCH(int, gapMs);
+        QFETCH(int, inactivityMs);
+        QFETCH(int, deadlineMs);
+        QFETCH(int, minBytesPerWindow);
+        QFETCH(bool, ends);
+        constexpr int limitMs = 1000;
+        CDownloadLimits limits = CDownloadLimits::picture();
+        limits.inactivityMs = inactivityMs;
+        limits.deadlineMs = deadlineMs;
+        limits.minBytesPerWindow = minBytesPerWindow;
+        limits.rateWindowMs = limitMs;
+        QUrl url(m_server.plainRoot() + QStringLiteral("/trickle/%1/100000").arg(gapMs));
+        QElapsedTimer clock;
+        clock.start();
+        CFileDownLoader loader(url, limits);
+        Ending ending(&loader);
+        if (!ends) {
+            QVERIFY(!ending.wait(3 * limitMs));
+            return;
+        }
+        QVERIFY(ending.wait(20000));
+        // An ending at once would be a refused request, not the limit.
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= limitMs / 2, qPrintable(QString::number(elapsed)));
+        QVERIFY(ending.toldOnce(200));
+        QVERIFY(loader.downloadedData().isEmpty());
+        QCOMPARE(ending.downloaded(), 0);
+        QCOMPARE(ending.failed(), 1);
     }
 
     // What the avatar shows after its download: a picture that did not arrive whole leaves the
@@ -176,8 +272,10 @@
     {
         QUrl url(m_server.plainRoot() + "/echo/accept-encoding");
         CFileDownLoader loader(url);
-        QSignalSpy done(&loader, &CFileDownLoader::downloaded);
-        QVERIFY(done.wait(30000));
+        Ending ending(&loader);
+        QVERIFY(ending.wait(30000));
+        QVERIFY(ending.toldOnce(200));
+        QCOMPARE(ending.downloaded(), 1);
         QCOMPARE(loader.downloadedData(), QByteArray("identity"));
     }
 };
